Rendering a competing patch as text always succeeds, yet the code that builds conflict views treats it as a step that can fail. `build_conflict_view` and `describe_open_conflicts` each test for an error and forward it, and the file's opening comment tells readers that a rendering error ends the whole call. Readers have to reason about a failure that has no source. Please simplify the internal path so that it carries no error handling, and correct the comment. The exported signatures, the views, their texts and their order must stay as they are.

The starting point is `render_patch_text`. It returns `std::expected<std::string, error::MergeError>`, but its body is a single `std::visit` whose lambda is declared to return `std::string`. The visit therefore always produces a plain string, which is converted to an `std::expected` holding a value on the way out. Nothing in that function can construct a `MergeError`.

The cost of that return type shows up in the two functions above it. `build_conflict_view` stores the rendered text, tests it, forwards an error that never exists, and only then moves the string out with `std::move(*text)`. `describe_open_conflicts` repeats the same steps one level higher with `view`. Both branches are dead code. The opening comment makes matters worse, because it says that a rendering error ends the whole call and that the caller gets every view or none. A reader who trusts it will look for the failure and not find one.

The obvious cure would be to make the three exported functions return plain values. I rule that out because their signatures are declared in the header, and the address patch backend calls `describe_open_conflicts` through that declaration. Tests also call `render_patch_text` directly and receive the `std::expected`. So the exported signatures stay, and I separate the work from the wrapping inside this file.

The patch rendering becomes an internal function, `patch_as_text`, which returns `std::string`. Its visitor body needs no change, so the simplest way is to let the unnamed namespace extend past it. The comment about the last branch stays directly above it and stays true: a new patch kind without `old_key` and `new_key` still fails to compile in that visitor. `render_patch_text` then does nothing except call `patch_as_text` and let the result convert.

The view construction gets the same treatment with `make_conflict_view`, which takes the same parameters as `build_conflict_view` and returns a `ConflictView`. I considered leaving the body in `build_conflict_view` and only dropping its inner check. That would still leave `describe_open_conflicts` holding an `std::expected` that it must either test or dereference blindly. Testing it keeps the dead branch, and dereferencing it without a test looks like a bug to the next reader. With a plain internal function, neither question comes up.

Once the text no longer needs a check before use, a candidate can be built in one expression. I put that into `make_candidate`, which fills `mod_id`, `label`, `lines`, `text` and `precedence` from one contribution. The loop in `make_conflict_view` is then a single `push_back` per contribution. The type `ConflictCandidate` has to be named for this, and it needs the fully qualified `::kelm::merge::resolution::conflict_view` path. Within this namespace, an unqualified `resolution` means the one that holds `Conflict`, so a shorter path would look in the wrong place.

Take a `Rename` patch with `old_key` "a" and `new_key` "b". Today the visitor formats `(renames "a" -> "b")`, the string is wrapped, `build_conflict_view` finds that it holds a value, and the string is moved into the candidate's `text`. Afterwards `patch_as_text` formats the same characters and they initialise `text` directly. A direct call to `render_patch_text` with that patch still returns an `std::expected` that holds `(renames "a" -> "b")`.

Now take a conflict with two contributions, from mod "m1" with precedence 1 and from mod "m2" with precedence 2, in that order. Today the loop pushes a candidate for "m1" and then one for "m2", and the finished view passes the check in `describe_open_conflicts` before it is moved into `views`. With the new code the loop visits the contributions in the same order, so "m1" still comes first with precedence 1, and the view goes straight into `views`. A conflict without contributions gives a view with an empty candidate list in both versions, because the loop body never runs.

One detail does shift: the order in which a candidate's parts are computed. At present the text is rendered first, followed by the label and the summary lines. In `make_candidate` the initialisers run in member order, so the text comes after the label and the lines. All three are derived from constant references to the contribution and the mod names, and the helpers that compute them are probably free of side effects, so the result should not depend on that order.

Ownership needs a little care, since `conflict_id` and `vanilla` are taken by value. `build_conflict_view` now has to move both into `make_conflict_view`, or it would copy two strings for no reason. `describe_open_conflicts` moves its `id` and `vanilla` as it does now. Neither local is read after the move, so nothing observes the moved-from state.

The opening comment has to follow the code. It currently names `build_conflict_view` as the function that receives the id and the base game's statements, which will no longer be true, and its last sentence describes the failure that cannot happen. I want it to name `make_conflict_view` and to say plainly that no step has an error to report. A short comment above `render_patch_text` should also explain why an always successful function has an error type, because otherwise someone will be tempted to add the checks again.

No test needs a new expectation, as the outcome is meant to be identical. The useful checks are that `render_patch_text` holds a value with the expected text for the patch kinds, and that `describe_open_conflicts` returns one view per conflict with its candidates in contribution order. It would also be worth comparing a view from `build_conflict_view` with the one `describe_open_conflicts` produces for the same conflict, id and base text, since both now go through the same internal function. If rendering ever does gain a real failure, `patch_as_text` is the place where it would start, and the exported signatures already have room for it.

@@ -2,9 +2,10 @@
  * Turns the unresolved outcomes of one file into views a person can decide on.
  * `describe_open_conflicts` drives the work: for each `Conflict` it derives an id from the file,
  * path and key, renders the base game's statements at that address, and hands both to
- * `build_conflict_view`, which adds one candidate per contributing patch. Each candidate carries
- * its patch twice, as summary lines and as script text. An error from rendering one patch ends the
- * whole call, so the caller gets every view or none.
+ * `make_conflict_view`, which adds one candidate per contributing patch. Each candidate carries
+ * its patch twice, as summary lines and as script text. No step of this has an error to report, so
+ * the internal functions return plain values, and the exported ones wrap the finished result in
+ * the `std::expected` that the header declares.
  */
 #include "kelm/merge/address_patch/patch_merge/conflict_description.h"
 
@@ -24,6 +25,7 @@
 
 using game::eu4::script::emit::write_statements;
 using game::eu4::script::parser::SpanRange;
+using ::kelm::merge::resolution::conflict_view::ConflictCandidate;
 
 // The emitter takes a sequence, so the statement is viewed as a span of length one, without a
 // copy.
@@ -86,12 +88,9 @@
   return mod_id;
 }
 
-}  // namespace
-
 // The last branch takes whatever kind is not named before it and reads `old_key` and `new_key`, so
 // a new patch kind without those fields fails to compile here until it gets its own branch.
-std::expected<std::string, error::MergeError> render_patch_text(const patch::ClausewitzPatch& patch,
-                                                                std::string_view indent) {
+std::string patch_as_text(const patch::ClausewitzPatch& patch, std::string_view indent) {
   using namespace patch;
   return std::visit(
       [&](const auto& p) -> std::string {
@@ -113,6 +112,42 @@
         }
       },
       patch);
+}
+
+// One contribution as a person sees it: who made it, what it does and the script it writes.
+ConflictCandidate make_candidate(const PatchContribution& contribution, const ModNames& mod_names,
+                                 std::string_view indent) {
+  return {.mod_id = contribution.mod_id,
+          .label = candidate_label(contribution.mod_id, mod_names),
+          .lines = describe_patch_lines(contribution.patch),
+          .text = patch_as_text(contribution.patch, indent),
+          .precedence = contribution.precedence};
+}
+
+ConflictView make_conflict_view(std::string_view file, const resolution::Conflict& conflict, std::string conflict_id,
+                                const ModNames& mod_names, std::optional<std::string> vanilla,
+                                std::string_view indent) {
+  ConflictView view{.file = std::string(file),
+                    .address_path = conflict.path,
+                    .address_key = conflict.key,
+                    .conflict_id = std::move(conflict_id),
+                    .reason = conflict.message,
+                    .candidates = {},
+                    .vanilla = std::move(vanilla)};
+  // Candidates keep the order of the contributions; nothing is sorted here.
+  for (const PatchContribution& contribution : conflict.contributions) {
+    view.candidates.push_back(make_candidate(contribution, mod_names, indent));
+  }
+  return view;
+}
+
+}  // namespace
+
+// Always holds a value: the error type belongs to the declared interface, and rendering has no use
+// for it.
+std::expected<std::string, error::MergeError> render_patch_text(const patch::ClausewitzPatch& patch,
+                                                                std::string_view indent) {
+  return patch_as_text(patch, indent);
 }
 
 std::optional<std::string> render_vanilla_snippet(const std::vector<AstStatement>* vanilla_statements,
@@ -138,24 +173,7 @@
                                                                    std::string conflict_id, const ModNames& mod_names,
                                                                    std::optional<std::string> vanilla,
                                                                    std::string_view indent) {
-  ConflictView view{.file = std::string(file),
-                    .address_path = conflict.path,
-                    .address_key = conflict.key,
-                    .conflict_id = std::move(conflict_id),
-                    .reason = conflict.message,
-                    .candidates = {},
-                    .vanilla = std::move(vanilla)};
-  // Candidates keep the order of the contributions; nothing is sorted here.
-  for (const PatchContribution& contribution : conflict.contributions) {
-    auto text = render_patch_text(contribution.patch, indent);
-    if (!text) return std::unexpected(std::move(text.error()));
-    view.candidates.push_back({.mod_id = contribution.mod_id,
-                               .label = candidate_label(contribution.mod_id, mod_names),
-                               .lines = describe_patch_lines(contribution.patch),
-                               .text = std::move(*text),
-                               .precedence = contribution.precedence});
-  }
-  return view;
+  return make_conflict_view(file, conflict, std::move(conflict_id), mod_names, std::move(vanilla), indent);
 }
 
 std::expected<std::vector<ConflictView>, error::MergeError> describe_open_conflicts(
@@ -169,9 +187,7 @@
     // key but not on the contributions, so it stays the same when the competing patches change.
     std::string id = project::compute_conflict_id(file, fmt::format("{}", fmt::join(conflict->path, "/")), conflict->key);
     auto vanilla = render_vanilla_snippet(vanilla_statements, {conflict->path, conflict->key}, indent);
-    auto view = build_conflict_view(file, *conflict, std::move(id), mod_names, std::move(vanilla), indent);
-    if (!view) return std::unexpected(std::move(view.error()));
-    views.push_back(std::move(*view));
+    views.push_back(make_conflict_view(file, *conflict, std::move(id), mod_names, std::move(vanilla), indent));
   }
   return views;
 }
